The rule for walking the key index of a JSON object is written out three times: when the index is rebuilt, when a key is looked up, and when repeated keys are merged. The size-and-bytes comparison used for small objects is also spelled out twice. These copies have to agree exactly, because a lookup that probes differently from the code that filled the table would silently miss members. Please give each rule a single home so that they cannot drift apart. Lookup results, member order and the handling of repeated keys must stay exactly as they are.

The hash index is an open-addressing table in which 0 means an empty slot and any other entry is a member index plus one. Three pieces of code walk it. `buildTable` hashes each match key and steps forward until it meets a 0. `lookup` hashes the wanted key and steps until it meets either a matching entry or a 0. The indexed branch of `finish` does the same as `lookup`, but merges a repeat when it finds a match and stores a new entry when it does not.

All three depend on the same details: the start slot is `keyHash(key) & mask`, the step is `(slot + 1) & mask`, and an entry refers to member `entry - 1`. If one copy changed its step and another did not, nothing would fail to compile. A lookup would just reach an empty slot too early and return `nullptr` for a member that exists. That is the reason to have a single walk, more than the number of lines it saves.

The three loops answer one question: which slot belongs to this key? It is either the slot whose entry matches the key or the first empty slot on its probe chain. I can therefore write one helper, `findSlot`, that returns that slot and leaves the decision to the caller. `lookup` reads the entry and returns the member or `nullptr`. `finish` either merges or fills the slot. `buildTable` writes its entry there.

As an example, suppose `mask` is 31, members 0 and 1 have the keys "a" and "b", and both hash to slot 31. Today `buildTable` puts 1 in slot 31, finds that slot taken for "b", wraps to slot 0 and puts 2 there. With `findSlot`, "b" meets entry 1, `matchKey(0)` is "a" and does not match, so the walk wraps to slot 0, finds it empty and 2 is stored there. A lookup of "b" passes slot 31 and returns the value of member 1 under both versions.

Now suppose `finish` is filling that same table and member 2 is "a" again. The present loop finds entry 1, calls `drop(0, 2)`, sets `repeat` and therefore writes nothing to the table. In the new form the entry at the returned slot is 1, so `drop(0, 2)` is called and the `else` that would store 3 is not taken. The `repeat` flag and the `break` exist only to carry the result out of the inner loop, so both can go. The existing comment about a repeated key never growing a probe chain remains true, because a repeat still claims no slot.

`buildTable` is the one place where the work differs slightly. Its present loop skips occupied slots without looking at their keys, whereas `findSlot` compares the key at each occupied slot it passes. The header declares `buildTable` with the condition that keys are unique, so no comparison can succeed and the resulting table is identical. The price is one text comparison per collision during a rebuild, which I accept in exchange for having one probe rule. A flag to skip the comparison would bring the second variant straight back.

The helper has to live in this source file, because a new member function would need a declaration in the header. `ObjectNode` is a private nested type of `JSON`, so a free function cannot spell its name, but a template can deduce it. `findSlot` therefore takes the object as a template parameter and uses its `table`, `mask` and `matchKey`, which are public within the struct. Passing the table, the mask and a callable for the keys would also work, but every caller would then have to repeat the same three arguments.

The second duplicate is the comparison in the scans. `lookup` and the small-object branch of `finish` both check the sizes and then call `std::memcmp` on the UTF-16 data, one with `size_t(key.size()) * 2` and the other with `size_t(n) * 2`, where `n` is the key's size. I move that into `sameText`. For "id" against "ip" the sizes agree and four bytes are compared, giving false before and after; for "id" against "ids" the size check alone gives false.

I could replace `sameText` with the `==` of `QStringView`, which gives the same answer. The scans probably use `memcmp` on purpose, since it runs for every candidate, so I keep it there. The index walk already uses `==` and only compares on occupied slots, so `findSlot` keeps that operator. This way neither path changes how it compares text.

The walk ends only if the table has at least one empty slot, which the present loops already require, so I state it in the helper's comment. Tests should pin down behaviour on both sides of the header's limit of 16 members: present and absent keys, a repeated key that keeps its first position and its last value, and a large object that still has more than 16 members after merging, so that the rebuilt index is used. A repeated non-ASCII key in composed and decomposed form is worth including as well. All of these should pass both before and after the change.

@@ -33,6 +33,25 @@
 size_t keyHash(QStringView key) noexcept
 {
     return qHash(key, QHashSeed::globalSeed());
+}
+
+// Whether two match keys hold the same code units; runs for every candidate of a scan.
+bool sameText(QStringView a, QStringView b) noexcept
+{
+    return a.size() == b.size()
+        && std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * 2) == 0;
+}
+
+// The one probe of an object's index: the slot whose entry is the member with this match key, or
+// the empty slot that ends the key's probe chain, where its entry belongs. The table must have an
+// empty slot.
+template<typename Object>
+size_t findSlot(const Object &object, QStringView key) noexcept
+{
+    size_t slot = keyHash(key) & object.mask;
+    while (object.table[slot] != 0 && object.matchKey(object.table[slot] - 1) != key)
+        slot = (slot + 1) & object.mask;
+    return slot;
 }
 
 } // namespace
@@ -82,12 +101,8 @@
 void JSON::ObjectNode::buildTable()
 {
     allocateTable();
-    for (quint32 i = 0; i < size; ++i) {
-        size_t slot = keyHash(matchKey(i)) & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = i + 1;
-    }
+    for (quint32 i = 0; i < size; ++i)
+        table[findSlot(*this, matchKey(i))] = i + 1;
 }
 
 const JSON *JSON::ObjectNode::lookup(QStringView key) const noexcept
@@ -101,18 +116,11 @@
     }
     const Member *items = members();
     if (table) {
-        size_t slot = keyHash(key) & mask;
-        while (const quint32 entry = table[slot]) {
-            if (matchKey(entry - 1) == key)
-                return &items[entry - 1].second;
-            slot = (slot + 1) & mask;
-        }
-        return nullptr;
+        const quint32 entry = table[findSlot(*this, key)];
+        return entry != 0 ? &items[entry - 1].second : nullptr;
     }
     for (quint32 i = 0; i < size; ++i) {
-        const QStringView candidate = matchKey(i);
-        if (candidate.size() == key.size()
-            && std::memcmp(candidate.utf16(), key.utf16(), size_t(key.size()) * 2) == 0)
+        if (sameText(matchKey(i), key))
             return &items[i].second;
     }
     return nullptr;
@@ -169,19 +177,11 @@
         // probe chain.
         allocateTable();
         for (quint32 i = 0; i < size; ++i) {
-            const QStringView key = matchKey(i);
-            size_t slot = keyHash(key) & mask;
-            bool repeat = false;
-            while (const quint32 entry = table[slot]) {
-                if (matchKey(entry - 1) == key) {
-                    drop(entry - 1, i);
-                    repeat = true;
-                    break;
-                }
-                slot = (slot + 1) & mask;
-            }
-            if (!repeat)
-                table[slot] = i + 1;
+            quint32 &entry = table[findSlot(*this, matchKey(i))];
+            if (entry != 0)
+                drop(entry - 1, i);
+            else
+                entry = i + 1;
         }
     } else {
         quint64 seen = 0;
@@ -195,9 +195,7 @@
                 for (quint32 j = 0; j < i; ++j) {
                     if (signature[j] != signature[i] || (!dropped.isEmpty() && dropped[j]))
                         continue;
-                    const QStringView other = matchKey(j);
-                    if (other.size() == key.size()
-                        && std::memcmp(other.utf16(), key.utf16(), size_t(n) * 2) == 0) {
+                    if (sameText(matchKey(j), key)) {
                         drop(j, i);
                         break;
                     }
